When a case fails in the table-driven tests for `PacketRange` and `Timeline`, the output does not say which case it was. The `PacketRange` loop prints only the second at which the sound begins, and two of its cases share that value. The `Timeline` loop prints no label at all, so the reader has to guess from microsecond values. Each failure inside these two loops should name its case in words, and for `Timeline` also the picture concerned. The inputs and the expected results stay as they are.

Both loops run several cases through one body of checks, so a failing line number says which check failed but not for which input. That has to come from the message, and here the message is either ambiguous or absent. The explanation of the cases exists, but mostly as source comments, which do not appear in the output of a failing run.

In the `PacketRange` test the only label is `soundFrom`, streamed into the `ASSERT_EQ` on `runsInto`. Two cases have the value 8 there: `Case{8, 14, false, true}` and `Case{8, 14, true, true}`. They differ only in whether the next range has a subtitle, and both expect `isContinued` to be true. If `runsInto` wrongly returned false for the one with the subtitle, the output would end in 8 and show an expected true, exactly as it would for the one without. The check on `resumePoint()` just before it carries no label at all.

In the `Timeline` test none of the three checks in the inner loop has a label. The check on `pts` at least shows the expected time, but that time is not unique. The comment speaks of a 30 s gap where the table has 750, so one picture is 40 ms, and an expected picture 1 shows as 40000. Picture 1 is expected in four of the six cases. The checks on `duration` and on `dts` against `pts` do not even reveal the expected picture directly.

I want to give each case a short name and put it in force with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure in that iteration, whichever check raises it. With the same hypothetical fault in the subtitle case, the output would say "sound overlaps by one packet, with a subtitle", while the case without it would say "sound overlaps by one packet". The streamed `soundFrom` then adds nothing, so the `ASSERT_EQ` can do without it.

The alternative already present in the code is to stream a label into each check with `<<`. That would mean repeating the name at every check in both bodies, and the next check somebody adds would probably lack it again. Value-parameterised tests would also name their cases, but they would break each test into a fixture, a list of values and a body, which is a lot of structure for six short rows. A bare case index would be unique too, yet it makes the reader count rows in the table, and it changes its meaning when a row is inserted.

For `Timeline` the case name alone is not enough, because each case places several packets one after the other on the same object. A second trace inside the inner loop gives the expected picture, as `joined("picture ", expected)`. Within each case the expected pictures are all different, for example 0, 4 and 2 in the reordered one, so the pair of name and picture identifies one packet. I prefer this to printing the stated times, since those include `kNoTime` and values close to `INT64_MAX`, which are hard to read as plain numbers.

The names have to be right about the data, as they are what a reader will trust. The range under test has sound from 0 to 9 with a packet each second, so a next range whose sound begins at 7 shares two packets with it, one that begins at 8 shares one, and one that begins at 9 only touches it. The case from 4 to 6 ends before the known sound does, and the case from 0 to 0 has no sound. For `Timeline`, the two cases with 750 differ in `mayJump`: the gap stays where it is false and is closed to picture 1 where it is true.

Once the names carry these descriptions, most of the comment above the `Timeline` table says the same thing a second time, and so do the two comments between its rows. I would keep only the part that a name cannot hold, which is the arithmetic of the reordered case: a `dts` of `kWild` follows picture 0 as 1, so `kWild + 3` becomes 4 and `kWild + 1` becomes 2. In the `PacketRange` test the comment on the tuple has to mention the name, because it describes the tuple's members in order.

The main risk is disturbing the table while rewriting its rows. The name goes first in both types, so every other member moves by one place, and the structured binding in the `PacketRange` loop has to follow. A row without its name would not compile, since a boolean or a plain nonzero integer does not convert to `const char*`. The numbers, flags and expected pictures are carried over unchanged.

No further test is needed, because the checks compare the same values as before and a passing run looks the same. What deserves a look in review is that each name matches its row. A quick way to see the effect is to falsify one expected value locally in each table and read the output, which should show the case name, and for `Timeline` the picture as well.

@@ -163,15 +163,21 @@
 // The next range is continued when its sound starts at 8 or 7, but not at 9, not when it ends at
 // 6, and not without sound. After absorbing, the resume point is 14 s.
 TEST(PacketRange, IsContinuedByOneThatItMeetsWithAllItsTracks) {
-    // Where the sound of the next range begins and ends, whose pictures begin at 8.
-    using Case = std::tuple<int64_t, int64_t, bool, bool>;
-    for (const auto& [soundFrom, soundTo, hasSubtitle, isContinued] :
-         {Case{7, 14, false, true}, Case{8, 14, false, true}, Case{9, 14, false, false},
-          Case{4, 6, false, false}, Case{8, 14, true, true}, Case{0, 0, false, false}}) {
+    // The name of the case, then where the sound of the next range begins and ends, whose pictures
+    // begin at 8.
+    using Case = std::tuple<const char*, int64_t, int64_t, bool, bool>;
+    for (const auto& [name, soundFrom, soundTo, hasSubtitle, isContinued] :
+         {Case{"sound overlaps by two packets", 7, 14, false, true},
+          Case{"sound overlaps by one packet", 8, 14, false, true},
+          Case{"sound begins where the known one ends", 9, 14, false, false},
+          Case{"sound ends before the known one", 4, 6, false, false},
+          Case{"sound overlaps by one packet, with a subtitle", 8, 14, true, true},
+          Case{"no sound", 0, 0, false, false}}) {
+        SCOPED_TRACE(name);
         PacketRange range = rangeOf({{0, 10}, {0, 9}, {3, 4}});
         PacketRange next = rangeOf({{8, 16}, {soundFrom, soundTo}, {12, hasSubtitle ? 13 : 12}});
         EXPECT_EQ(range.resumePoint(), 9 * kSecond);
-        ASSERT_EQ(range.runsInto(next), isContinued) << soundFrom;
+        ASSERT_EQ(range.runsInto(next), isContinued);
         if (!isContinued) continue;
         range.absorb(next);
         EXPECT_EQ(range.nextNumber(0), 16U);
@@ -239,6 +245,7 @@
     constexpr int64_t kWild = int64_t{26} * 3600 * 25;
     constexpr int64_t kMost = INT64_MAX;
     struct Case {
+        const char* name;
         bool mayJump;
         int64_t seconds;
         std::vector<std::array<int64_t, 3>> packets;  ///< pts and dts as stated, the right pts
@@ -249,24 +256,28 @@
         // overflow.
         return time == kNoTime || time >= kMost - 1 ? time : time * kFrame;
     };
-    // The cases: missing times are filled from order, and wild times are replaced. A 30 s gap is
-    // kept in a 60 s medium that may not jump but is closed when it may. Times that restart keep
-    // the reorder offset: dts kWild follows picture 0 as 1, so pts kWild + 3 becomes 4 and kWild +
-    // 1 becomes 2. Times near INT64_MAX start anew at 0.
+    // Times that begin anew keep the reorder offset: dts kWild follows picture 0 as 1, so pts
+    // kWild + 3 becomes 4 and kWild + 1 becomes 2.
     const Case cases[] = {
-        {false, 1, {{0, 0, 0}, {kNoTime, kNoTime, 1}, {kNoTime, 2, 2}, {3, kNoTime, 3}}},
-        {false, 1, {{0, 0, 0}, {kWild, kWild, 1}, {2, 2, 2}, {kWild, 3, 3}}},
-        // A gap is one, within the medium.
-        {false, 60, {{0, 0, 0}, {750, 750, 750}}},
-        {true, 60, {{0, 0, 0}, {750, 750, 1}, {2, 2, 2}}},
-        // Times that begin anew, and reordered pictures.
-        {true, 0, {{0, 0, 0}, {kWild + 3, kWild, 4}, {kWild + 1, kWild + 1, 2}}},
-        {true, 0, {{kMost, kMost - 1, 0}, {1, 1, 1}}},
+        {"missing times are filled in from the order",
+         false, 1, {{0, 0, 0}, {kNoTime, kNoTime, 1}, {kNoTime, 2, 2}, {3, kNoTime, 3}}},
+        {"times far beyond the medium are replaced",
+         false, 1, {{0, 0, 0}, {kWild, kWild, 1}, {2, 2, 2}, {kWild, 3, 3}}},
+        {"a gap of 30 s stays where times may not jump",
+         false, 60, {{0, 0, 0}, {750, 750, 750}}},
+        {"a gap of 30 s is closed where times may jump",
+         true, 60, {{0, 0, 0}, {750, 750, 1}, {2, 2, 2}}},
+        {"times begin anew, with reordered pictures",
+         true, 0, {{0, 0, 0}, {kWild + 3, kWild, 4}, {kWild + 1, kWild + 1, 2}}},
+        {"times near INT64_MAX begin anew at 0",
+         true, 0, {{kMost, kMost - 1, 0}, {1, 1, 1}}},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
         // The length of the medium is given in seconds and scaled here.
         Timeline timeline(one.seconds * kSecond, one.mayJump);
         for (const auto& [statedPts, statedDts, expected] : one.packets) {
+            SCOPED_TRACE(joined("picture ", expected));
             int64_t pts = inTime(statedPts);
             int64_t dts = inTime(statedDts);
             int64_t duration = kFrame;
